Scene wiring in the game goes ahead silently when something is missing or ignored. A chapter index that does not exist leaves the earlier selection in place, so the run that follows may play the wrong chapter without a word. The same silence covers a run with no chapter selected, a chapter index that disagrees with its chapter data, a missing runner base, a health or hostage display that is left out, and an ignored `animateModels` option. Please have these situations reported on stderr, along with a summary of each run being built. Behaviour and return values must stay as they are.

The clearest case is `SelectChapter`. For an index below 0, or at or above the number of chapters, it returns false and touches nothing, which is a sound contract. The weakness is that false is the only sign of trouble. The application and the replay runner both call it as a plain statement and drop the result, so a mistyped chapter number looks like a successful start of some other chapter.

Take three chapters with chapter 0 selected. At present `SelectChapter(data, 3)` returns false and prints nothing, and the next run plays chapter 0. With the change it still returns false and still leaves chapter 0 selected, but stderr carries `[GameScenes] warning: cannot select chapter 3 (valid are 0 to 2); chapter 0 stays selected`. That sentence holds what a reader needs: the request, the valid range and the actual consequence.

Two variants of that message need care. With an empty chapter list, a range ending at `count - 1` would read "0 to -1", so the text says that no chapters are loaded. If `chapterData` is null, claiming that some chapter stays selected would be wrong, so it says that no chapter is selected. To word this, the rejected path now reads `currentChapterData`, which the accepted path already dereferences. I therefore take the reference before the range check, and nothing is written through it until the check has passed.

The second need is knowing what a run was built from. `BuildGameplay` reads the chapter, the vehicle and two developer flags, and none of that leaves a trace. When someone looks at a log after a strange run, the first question is which chapter and which vehicle it had. One info line per run answers it, for example `building run: chapter 1, vehicle car, waves 5, hostages 3`, with `fragile car` and `developer tools` appended when those options are on.

I write that summary as the first thing in `BuildGameplay`, before the refs are filled. The order matters because later steps depend on the selection and some of them probably assert on it. A line written at the end would be missing in exactly the cases where it helps most. For the same reason, a null `chapterData` is reported there with the value of `chapterIndex`, and the function that writes the summary returns before it reads the vehicle or the wave count.

There is also a quieter inconsistency to catch. `CurrentChapterData` holds both `chapterIndex` and `chapterData`, and the two have to describe the same chapter. `SelectChapter` sets them together, but they are plain fields that other code can assign separately. If the index were 0 while the pointer led to the second chapter, the run would mix parts of two chapters with no complaint. I compare the pointer with the list entry at that index, after checking the index against the list's bounds, and warn when they differ.

That comparison must not become an error. A test or tool may legitimately put its own `ChapterData` into the selection without adding it to the list, and such a run has to build as it does today. The warning therefore says that the index does not name the selected chapter data and that look and level may not match, and the build carries on.

In the car callback, `RunnerBase()` may give null, and `health.skill` then becomes null as well. `InstallRunnerHealth` is documented to assert on a missing stats source unless the car already carries a configured loader, but an assertion is gone from a build that disables it, and where it does fire it need not mention the skill data. A warning just before the call names the cause in both kinds of build. I leave the null handling itself alone, because passing both values through is the present contract.

The screen callback has two optional parts that vanish without a word. If `RunnerHealth::Instance()` gives nothing, the health slot stays empty, and if `built.hud` is empty, the hostage counter is skipped. To someone looking at the screen, either looks like a layout bug. Each condition gets an `else` that names the missing display and the reason, while the branch that builds the display keeps its present calls and arguments.

At registration, an `animateModels` value is ignored when `buildLook` is already set. Here I choose info rather than warning. The option defaults to true, so a caller that installs its own look has usually not asked for anything that is being refused. The message gives the value that is not applied, which is enough for someone who wonders why zombies do or do not move their limbs.

As for the channel, I use stderr through `std::fprintf`. Benchmarks and headless tools use these same scenes, and their stdout is probably read by people or scripts, so diagnostics should stay out of it. All messages pass through `LogSceneLine`, which adds a common `[GameScenes]` prefix and a severity, so they are easy to filter. The engine does log some errors of its own, for instance when a routine is started on an inactive object. If it offers a call for that, `LogSceneLine` is the one function that would have to switch over.

I build the messages as `std::string` rather than giving the helper a variadic format. A variadic wrapper loses the compiler's check of format against arguments unless it carries compiler-specific attributes, and nothing here runs per frame, so a few small allocations do not matter. For the vehicle I use `VehicleName`, which already spells the names the way content and run reports do, so the log agrees with them.

Throwing an exception or asserting on a bad index would be louder, but it would break the documented result of `SelectChapter`, and a scenario helper relies on checking that false. Changing every caller to check the result would spread the same message over several files. Reporting at the point of rejection covers them together and leaves each caller free to react or not. The volume is probably small, since selecting a chapter and building a run are rare events.

A test should pin down that the results are unchanged: with three chapters, -1 and 3 return false and keep both `chapterIndex` and `chapterData`, while 0 and 2 return true. With stderr captured, the call with 3 should produce one warning that contains the rejected index and the kept one, and a valid call should print nothing. A further case can set `chapterIndex` to 0 beside the second chapter's pointer, build a run and expect the mismatch warning after the summary line. I would match on the numbers and the severity rather than on whole sentences, so that the wording can still improve.

@@ -9,7 +9,9 @@
  */
 #include "game/Scenes/GameScenes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/render/Mesh.h"
@@ -56,6 +58,46 @@
 namespace hordeway {
 
 namespace {
+// Diagnostics of the scene wiring. They go to stderr, so that what a headless run writes to stdout
+// stays clean, and they share one prefix to search for.
+void LogSceneLine(const char* severity, const std::string& message) {
+    std::fprintf(stderr, "[GameScenes] %s: %s\n", severity, message.c_str());
+}
+
+// Something normal that is worth knowing when a log is read afterwards.
+void LogSceneInfo(const std::string& message) { LogSceneLine("info", message); }
+
+// Something asked for or expected is missing, and the code here goes on without it.
+void LogSceneWarning(const std::string& message) { LogSceneLine("warning", message); }
+
+// Writes which run is about to be built, and warns when the selection is missing or contradicts
+// itself. It only reports: the run is built the same way whatever is found here.
+void LogRun(const GameData& data, const GameSceneOptions& options) {
+    const CurrentChapterData& current = *data.chapters->currentChapterData;
+    const std::string index = std::to_string(current.chapterIndex);
+    if (!current.chapterData) {
+        LogSceneWarning("building a run with no chapter selected (chapterIndex is " + index + ")");
+        return;
+    }
+    const auto& chapter = *current.chapterData;
+    std::string run = "building run: chapter " + index;
+    run += std::string(", vehicle ") + VehicleName(chapter.vehicle);
+    run += ", waves " + std::to_string(chapter.WaveCount());
+    run += ", hostages " + std::to_string(chapter.TotalHostage());
+    if (options.fragileCar) run += ", fragile car";
+    if (options.developerTools) run += ", developer tools";
+    LogSceneInfo(run);
+
+    // The look is found by the index and the level by the pointer, so a mismatch mixes two chapters.
+    const auto& chapters = data.chapters->chapters;
+    const bool inList =
+        current.chapterIndex >= 0 && current.chapterIndex < static_cast<int>(chapters.size());
+    if (!inList || chapters[static_cast<size_t>(current.chapterIndex)].get() != current.chapterData) {
+        LogSceneWarning("chapterIndex " + index +
+                        " does not name the selected chapter data; look and level may not match");
+    }
+}
+
 // Currencies and statistics are reached through scene managers in both scenes.
 void AddMetaManagers(engine::GameObject& managers, GameData& data) {
     // The managers get addresses of the currency and counter assets, not copies, so a change made
@@ -144,6 +186,8 @@
 // not revisited afterwards. The callbacks below run inside BuildGameplayScene in its order:
 // managers, vehicle, car, level, screens.
 void BuildGameplay(engine::Scene& scene, GameData& data, const GameSceneOptions& options) {
+    // First of all, so that the line is there even when a later step stops on an assertion.
+    LogRun(data, options);
     GameplaySceneRefs refs;
     refs.events = &data.events;
     refs.resources = data.resources.get();
@@ -192,6 +236,9 @@
         // RunnerBase may give null. The skill is then null as well instead of being read through a
         // null pointer, and InstallRunnerHealth receives both as they are.
         health.skill = health.base ? health.base->skillData : nullptr;
+        if (!health.base) {
+            LogSceneWarning("the skill data gives no runner base; the car's health gets no base and no skill");
+        }
         health.talents = data.skills->talentTreeData;
         health.loseCounter = &data.currencies->loseCounter;
         health.panels = &data.panels;
@@ -222,7 +269,11 @@
         // installed the car's health. With no health instance the slot is left as it is.
         screens.addHealthHud = [](engine::GameObject& slot) {
             // The car's health runs in the hundreds: a bar reads better than a row of hearts.
-            if (RunnerHealth* health = RunnerHealth::Instance()) BuildRunnerHealthBarHud(slot, *health);
+            if (RunnerHealth* health = RunnerHealth::Instance()) {
+                BuildRunnerHealthBarHud(slot, *health);
+            } else {
+                LogSceneWarning("no RunnerHealth in the scene; the HUD's health slot stays empty");
+            }
         };
         RunScreens built = BuildRunScreens(s, canvas, screens);
         // The hostage counter hangs under the HUD object, so without a HUD it is left out and the
@@ -231,6 +282,8 @@
             BuildHostageCounter(s, hud->gameObject(), data.runScreens, data.hostages->counter,
                                 &data.currencies->hostageRescuedCounter,
                                 data.chapters->currentChapterData.get());
+        } else {
+            LogSceneWarning("the run screens have no HUD; the hostage counter is left out");
         }
         // Hands the start prompt's switch to the wave loop, which decides when the prompt is
         // visible.
@@ -253,7 +306,13 @@
 // the caller's struct need not be kept.
 void RegisterGameScenes(engine::Engine& engine, GameData& data, GameSceneOptions options) {
     // A zombie look that is already set is kept, in which case animateModels has no effect here.
-    if (!data.enemies->buildLook) zombie_rig::InstallZombieLook(*data.enemies, options.animateModels);
+    if (!data.enemies->buildLook) {
+        zombie_rig::InstallZombieLook(*data.enemies, options.animateModels);
+    } else {
+        // Info only: the option has a default, so the caller need not have asked for anything.
+        LogSceneInfo(std::string("a zombie look is already set; animateModels=") +
+                     (options.animateModels ? "true" : "false") + " is not applied");
+    }
     InstallLevelContentBuilders(*data.enemies, data.damageableTypes);
     InstallHostageContent(*data.hostages, data.enemies->explosive, &data.damageableTypes,
                           data.weaponLooks->bullet, &data.currencies->hostageRescuedCounter);
@@ -284,8 +343,20 @@
     // With three chapters the indices 0 to 2 pass, while -1 and 3 return false and leave the
     // current selection untouched. The size is cast so that the comparison is between signed
     // numbers.
-    if (chapterIndex < 0 || chapterIndex >= static_cast<int>(chapters.size())) return false;
+    const int count = static_cast<int>(chapters.size());
     CurrentChapterData& current = *data.chapters->currentChapterData;
+    if (chapterIndex < 0 || chapterIndex >= count) {
+        // A caller may ignore the result and load the run anyway, which then plays the chapter
+        // selected before. The message therefore names the kept chapter beside the refused one.
+        const std::string valid = count > 0 ? "valid are 0 to " + std::to_string(count - 1)
+                                            : std::string("no chapters are loaded");
+        const std::string kept =
+            current.chapterData ? "chapter " + std::to_string(current.chapterIndex) + " stays selected"
+                                : std::string("no chapter is selected");
+        LogSceneWarning("cannot select chapter " + std::to_string(chapterIndex) + " (" + valid + "); " +
+                        kept);
+        return false;
+    }
     // A borrowed pointer: the chapter list keeps ownership, so removing the entry while it is
     // selected would leave this dangling.
     current.chapterData = chapters[static_cast<size_t>(chapterIndex)].get();
